The mixed-operation tests for archive members mostly compare two streams with each other: a stored copy with a compressed one, or a text-mode seek with a walk through the same member. A mistake that both streams share passes unnoticed. These tests should also hold the returned characters, lines, whole items, accepted seeks and positions to what the member's own bytes call for. The random text-mode run also keeps returning to the start, so please cover reading both copies from front to back, in binary and text mode, with read sizes around the buffer limits.

The mixed-operation test opens `s.bin` and `z.bin`, which hold the same bytes, and applies each random operation to both. Every result is checked by setting `stored` against `packed`: the item count, the character, the string, the seek result and the position. This shows that the two copies agree, but not that either of them is right.

The text-mode seek test has a similar limit. It walks a second stream with `dfileReadChar` up to the target, seeks the first stream there, and compares eight characters from each. Both streams read the same compressed member in the same mode, so they probably share the code that folds CR LF, and a folding mistake would move both of them alike.

A concrete case makes the gap plain. Suppose the next bytes are `x`, CR, `y`, and character reads wrongly drop a lone CR in both copies. After `x`, both streams return `y`, the present assertion compares `y` with `y`, and the step passes. An expectation taken from the bytes says 13, the value of CR, and the same step fails at the first wrong character.

Seeks have the same blind spot. The member is 60000 bytes long, so 59999 is the last position a seek may reach. If both copies accepted offset 60000 from `SEEK_SET`, the present line would compare 0 with 0 and pass. With the target worked out separately, the expected result for 60000 is 1 and for 59999 it is 0.

I therefore want a small reference reader that keeps a copy of the bytes, a text flag and a position. `MemberModel` answers the three kinds of read from those alone and touches no archive code. Its folding rule is short: a CR directly followed by an LF gives `'\n'` and moves the position by two, and any other byte is returned as it is and moves the position by one.

I could instead write out expected results for a few fixed sequences, but that would lose what random mixing is good for. I could also use a plain C stream on a temporary file as the reference, but its text mode depends on the platform and it accepts a seek to the very end. A reader over a vector is small enough to check by eye.

The comparison between the copies stays, because it still covers things the reference should not decide. One is a partial item. With items of 4 bytes, a count of 10 and 6 bytes left, the reference hands out 6 bytes, so the expected count is 6 / 4 = 1 and only the first 4 bytes are compared with it. The value of the incomplete item is left to the existing comparison of the two buffers.

String reads gain something besides the reference. `ASSERT_STREQ` stops at the first zero byte, and the random part of the contents probably contains some, so a difference after such a byte goes unseen today. I compare as many characters as the reference expects, in both buffers, with `std::string` objects that carry a length. A buffer of `size` bytes is taken to hold `size - 1` characters. For sizes 0 and 1 no character fits, so I make no claim there about whether the call returns null.

Positions need care in text mode. To fold a pair, a stream has to look at the byte after a CR, and `DFile` has a field for a held-back character. Right after a CR the reported position might or might not count that byte, and I do not want the test to settle that question by accident. In that state the position is only compared between the copies; everywhere else it must equal the reference position.

A refused seek raises a similar question. I expect it to leave the position alone, but the contract in the header only says that it returns 1. So after a refusal the reference takes over the position the stored stream reports, which the packed stream must match as well. After an accepted seek the reference moves to the target, and the end flag must be clear. The end flag must also be set after a read that asked for more than was left, and after a character read that returned -1.

The text-mode part of the random run has a second weakness. `op` is drawn from six values, and in text mode both 4 and 5 lead to the start of the member, through a rewind or a seek with offset 0. On average only about three steps pass between two such returns, and a block read covers at most 5 * 299 = 1495 bytes. The compressed reader's output buffer is 4096 bytes, so text reads probably seldom get past its first filling.

Reducing those returns would take away checks that exist now, so I prefer a separate test that never seeks. It reads 120000 bytes to the end on each copy and in each mode, mixing runs of up to 199 characters with block reads. The block sizes lie one below, at and one above `DFILE_SMALL_READ_SIZE` and `DFILE_OUTPUT_BUFFER_SIZE`, since the header says reads below the first limit come from the output buffer. Switching from characters to a block read also covers a byte held back just before the block read.

That test needs contents with many CRs, and the mixed-operation test already builds such contents in place. I move that loop into a helper that takes the generator by reference. It draws the same numbers in the same order, so the existing test keeps its contents and its sequence of operations from seed 9. The new test uses its own seeds and starts the operation generator afresh for each stream, so a failure repeats.

What the tests should pin down in the end is that each copy answers from the member's bytes: characters with pairs folded in text mode, block reads with nothing folded, strings cut at the buffer size, and seeks accepted from 0 up to the last byte. At the end of the long walk the next character must be -1, the end flag must be set and the position must equal the member's size. The file's opening comment should also say where the expected results of mixed operations come from.

@@ -4,7 +4,9 @@
  * lists its members as name, bytes and compressed or not, has them written as an archive in a
  * temporary folder, opens that with dbaseOpen and compares what the streams return with the bytes
  * that went in. Several tests repeat their checks on a stored and a compressed copy, since a
- * caller should see the same results from both. Random contents and operations come from fixed
+ * caller should see the same results from both. Where different calls are mixed, MemberModel
+ * works out the expected results from the bytes that went in, so an answer that is wrong in both
+ * copies is noticed too. Random contents and operations come from fixed
  * seeds, so a failure repeats. The fixture closes the archive kept in mDbase, while tests that
  * open archives in a loop close each one themselves.
  */
@@ -86,6 +88,84 @@
     bytes.resize(got);
     return bytes;
 }
+
+// Puts in a CR every 1 to 40 bytes, with an LF after about two of three. At a step of 1 the next
+// CR overwrites that LF, which leaves runs of CRs as well. The bound check keeps the LF inside the
+// data when the CR is the last byte.
+void scatterLineEnds(std::vector<unsigned char> &data, std::mt19937 &random)
+{
+    for (size_t index = 0; index < data.size(); index += 1 + random() % 40) {
+        data[index] = '\r';
+        if (random() % 3 != 0 && index + 1 < data.size()) {
+            data[index + 1] = '\n';
+        }
+    }
+}
+
+// Works out from a member's bytes alone what a stream on it should return, so that a mistake made
+// alike for stored and compressed members still shows.
+class MemberModel {
+public:
+    MemberModel(const std::vector<unsigned char> &data, bool text)
+        : mData(data)
+        , mText(text)
+    {
+    }
+
+    size_t position() const
+    {
+        return mPosition;
+    }
+
+    void moveTo(size_t position)
+    {
+        mPosition = position;
+    }
+
+    // In text mode a stream must look at the byte after a CR and keep it for later when it is no
+    // LF.
+    bool mayHoldByteBack() const
+    {
+        return mText && mPosition > 0 && mData[mPosition - 1] == '\r';
+    }
+
+    int readChar()
+    {
+        if (mPosition >= mData.size()) {
+            return -1;
+        }
+        int ch = mData[mPosition++];
+        if (mText && ch == '\r' && mPosition < mData.size() && mData[mPosition] == '\n') {
+            ch = mData[mPosition++];
+        }
+        return ch;
+    }
+
+    // A buffer of size bytes has room for size - 1 characters and the terminator.
+    std::string readString(int size)
+    {
+        std::string line;
+        int ch = 0;
+        while ((int)line.size() < size - 1 && ch != '\n' && (ch = readChar()) != -1) {
+            line += (char)ch;
+        }
+        return line;
+    }
+
+    // Never folds, and gives fewer bytes when the member ends first.
+    std::vector<unsigned char> read(size_t size)
+    {
+        const unsigned char *from = mData.data() + mPosition;
+        size_t got = std::min(size, mData.size() - mPosition);
+        mPosition += got;
+        return std::vector<unsigned char>(from, from + got);
+    }
+
+private:
+    std::vector<unsigned char> mData;
+    bool mText;
+    size_t mPosition = 0;
+};
 
 class DFileTest : public testing::Test {
 protected:
@@ -374,15 +454,20 @@
         SCOPED_TRACE(target);
         DFile *walker = dfileOpen(mDbase, "t.txt", "rt");
         ASSERT_NE(walker, nullptr);
+        MemberModel model(textBytes(text), true);
         while (dfileTell(walker) < target) {
-            ASSERT_NE(dfileReadChar(walker), -1);
+            int ch = model.readChar();
+            ASSERT_NE(ch, -1);
+            ASSERT_EQ(dfileReadChar(walker), ch);
         }
         ASSERT_EQ(dfileSeek(seeker, target, SEEK_SET), 0);
         EXPECT_EQ(dfileTell(seeker), dfileTell(walker));
         // Equal positions are not enough: the next characters must agree too, which shows that the
         // seeker's data is in step with its position.
         for (int index = 0; index < 8; index++) {
-            ASSERT_EQ(dfileReadChar(seeker), dfileReadChar(walker));
+            int ch = model.readChar();
+            ASSERT_EQ(dfileReadChar(seeker), ch);
+            ASSERT_EQ(dfileReadChar(walker), ch);
         }
         dfileClose(walker);
     }
@@ -394,15 +479,7 @@
 {
     std::vector<unsigned char> data = patternBytes(60000, 8);
     std::mt19937 random(9);
-    // Puts in a CR every 1 to 40 bytes, with an LF after about two of three. At a step of 1 the
-    // next CR overwrites that LF, which leaves runs of CRs as well. The bound check keeps the LF
-    // inside the data when the CR is the last byte.
-    for (size_t index = 0; index < data.size(); index += 1 + random() % 40) {
-        data[index] = '\r';
-        if (random() % 3 != 0 && index + 1 < data.size()) {
-            data[index + 1] = '\n';
-        }
-    }
+    scatterLineEnds(data, random);
     ASSERT_NE(open({ { "s.bin", data, false }, { "z.bin", data, true } }), nullptr);
 
     for (const char *mode : { "rb", "rt" }) {
@@ -412,6 +489,7 @@
         DFile *packed = dfileOpen(mDbase, "z.bin", mode);
         ASSERT_NE(stored, nullptr);
         ASSERT_NE(packed, nullptr);
+        MemberModel model(data, text);
         for (int step = 0; step < 3000; step++) {
             SCOPED_TRACE(step);
             int op = (int)(random() % 6);
@@ -421,13 +499,25 @@
                 size_t size = 1 + random() % 5;
                 size_t count = random() % 300;
                 std::vector<unsigned char> a(size * count), b(size * count);
-                ASSERT_EQ(dfileRead(a.data(), size, count, stored),
-                    dfileRead(b.data(), size, count, packed));
+                size_t items = dfileRead(a.data(), size, count, stored);
+                ASSERT_EQ(items, dfileRead(b.data(), size, count, packed));
                 // Both buffers start zeroed and are compared whole, so bytes of a partial item, or
                 // bytes written past the returned count, must agree too.
                 ASSERT_EQ(a, b);
+                // Only whole items are held to the model.
+                std::vector<unsigned char> wanted = model.read(size * count);
+                ASSERT_EQ(items, wanted.size() / size);
+                ASSERT_TRUE(std::equal(a.begin(), a.begin() + items * size, wanted.begin()));
+                if (wanted.size() < a.size()) {
+                    ASSERT_NE(dfileEof(stored), 0);
+                }
             } else if (op == 1 || op == 2) {
-                ASSERT_EQ(dfileReadChar(stored), dfileReadChar(packed));
+                int ch = model.readChar();
+                ASSERT_EQ(dfileReadChar(stored), ch);
+                ASSERT_EQ(dfileReadChar(packed), ch);
+                if (ch == -1) {
+                    ASSERT_NE(dfileEof(stored), 0);
+                }
             } else if (op == 3) {
                 // Sizes run from 0 to 89 and stay within the buffers of 100. These are zeroed so
                 // that the string comparison has a terminator even when nothing was read.
@@ -437,22 +527,92 @@
                 char *rb = dfileReadString(b, size, packed);
                 ASSERT_EQ(ra == nullptr, rb == nullptr);
                 ASSERT_STREQ(a, b);
+                // Compared by length, as the string may hold zero bytes of the member.
+                std::string wanted = model.readString(size);
+                ASSERT_EQ(std::string(a, wanted.size()), wanted);
+                ASSERT_EQ(std::string(b, wanted.size()), wanted);
+                if (size > 1) {
+                    ASSERT_EQ(ra == nullptr, wanted.empty());
+                }
             } else if (op == 4 && step % 50 == 0) {
                 dfileRewind(stored);
                 dfileRewind(packed);
+                model.moveTo(0);
             } else if (op == 4 || op == 5) {
                 // Text-mode seeks skip by characters in compressed members; binary ones agree.
                 long offset = text ? 0 : (long)(random() % 70000) - 5000;
                 int origin = text ? SEEK_SET : (int)(random() % 3);
-                ASSERT_EQ(dfileSeek(stored, offset, origin), dfileSeek(packed, offset, origin));
+                int refused = dfileSeek(stored, offset, origin);
+                ASSERT_EQ(refused, dfileSeek(packed, offset, origin));
+                long length = (long)data.size();
+                long target = offset;
+                if (origin == SEEK_CUR) {
+                    target += (long)model.position();
+                } else if (origin == SEEK_END) {
+                    target += length;
+                }
+                ASSERT_EQ(refused, (target < 0 || target >= length) ? 1 : 0);
+                if (refused == 0) {
+                    model.moveTo((size_t)target);
+                    ASSERT_EQ(dfileEof(stored), 0);
+                } else {
+                    // Only the refusal is checked, so the model goes on from where the stream is.
+                    model.moveTo((size_t)dfileTell(stored));
+                }
             }
             // Checked after each step, so a difference is reported at the operation that caused it
             // and not at some later read.
             ASSERT_EQ(dfileTell(stored), dfileTell(packed));
+            // Right after a CR the position is only compared between the copies.
+            if (!model.mayHoldByteBack()) {
+                ASSERT_EQ(dfileTell(stored), (long)model.position());
+            }
             ASSERT_EQ(dfileEof(stored), dfileEof(packed));
         }
         dfileClose(stored);
         dfileClose(packed);
+    }
+}
+
+// Reads from front to back without a seek, so that character and block reads take turns all over
+// the member and not only near its start.
+TEST_F(DFileTest, MixedReadsWalkToTheEnd)
+{
+    std::vector<unsigned char> data = patternBytes(120000, 10);
+    std::mt19937 lineEnds(11);
+    scatterLineEnds(data, lineEnds);
+    ASSERT_NE(open({ { "s.bin", data, false }, { "z.bin", data, true } }), nullptr);
+
+    // Sizes on both sides of the limits at which a compressed member may be read differently.
+    const size_t sizes[] = { DFILE_SMALL_READ_SIZE - 1, DFILE_SMALL_READ_SIZE,
+        DFILE_SMALL_READ_SIZE + 1, DFILE_OUTPUT_BUFFER_SIZE - 1, DFILE_OUTPUT_BUFFER_SIZE,
+        DFILE_OUTPUT_BUFFER_SIZE + 1 };
+    for (const char *mode : { "rb", "rt" }) {
+        for (const char *name : { "s.bin", "z.bin" }) {
+            SCOPED_TRACE(std::string(name) + " " + mode);
+            DFile *stream = dfileOpen(mDbase, name, mode);
+            ASSERT_NE(stream, nullptr);
+            MemberModel model(data, mode[1] == 't');
+            std::mt19937 random(12);
+            while (model.position() < data.size()) {
+                SCOPED_TRACE(model.position());
+                if (random() % 2 == 0) {
+                    for (int count = (int)(random() % 200); count > 0; count--) {
+                        ASSERT_EQ(dfileReadChar(stream), model.readChar());
+                    }
+                } else {
+                    std::vector<unsigned char> buffer(sizes[random() % 6]);
+                    std::vector<unsigned char> wanted = model.read(buffer.size());
+                    ASSERT_EQ(dfileRead(buffer.data(), 1, buffer.size(), stream), wanted.size());
+                    buffer.resize(wanted.size());
+                    ASSERT_EQ(buffer, wanted);
+                }
+            }
+            EXPECT_EQ(dfileReadChar(stream), -1);
+            EXPECT_NE(dfileEof(stream), 0);
+            EXPECT_EQ(dfileTell(stream), (long)data.size());
+            dfileClose(stream);
+        }
     }
 }
 
